The bench can only time a fetch of a host name over IPv4. A host that has only IPv6 addresses therefore cannot be measured by name, either with the plain session timing or with `probe`, and a dual-stack host cannot be compared across the two families. Please accept the word `ipv6` after RUNS, on its own or together with `probe` in either order, so that the fetches resolve and connect over IPv6 alone. Command lines that work today must give the same output as before. An unknown or repeated word should still end in the usage message with exit code 2.

The command line check in `main` has exactly two accepted shapes: `argc` equal to 4, or `argc` equal to 5 with `argv[4]` equal to "probe". Anything else prints the usage line and returns 2. So there is no way to ask for an address family, and neither of the two measuring paths ever chooses one itself.

The session path calls `make_curl_http_session("Quorvel")` and goes straight on to installing its status callback. The session interface documents IPv4 alone as its default and offers `set_ipv6` for hosts that need the other family. A name with only IPv6 addresses therefore does not resolve in this mode, and there is nothing to time. The capability exists in the session; the bench just never uses it.

The probe path has the same gap for a different reason. `run_probe` builds a `CMonitor` and calls `probe_page` on it directly. According to its documentation, `probe_page` goes over IPv6 when the host is an IPv6 address, when IPv6 is the preferred family, or when the probe's ping step found only IPv6 addresses. The bench runs no ping step, so a host name stays on IPv4 unless the preferred family says otherwise. A bracketed IPv6 literal already works there, which makes the missing case easy to overlook.

I want one word, `ipv6`, that means the same thing in both modes. For the session path I call `set_ipv6(options.ipv6)` right after the session is created. It takes effect with the next `open_request`, so this place is early enough, and it falls before the timing mark is taken, so it cannot leak into `find_site`. Passing false when the word is absent restates the documented default, so a plain run behaves as it does now.

For the probe path I call `set_preferred_family` with `AddressFamily::ipv6` once, before the loop over the runs. That setting is process-wide, which would be a poor choice inside a library but is fine in a bench that performs one kind of measurement and exits. The alternative is to call `ping_step` before each page probe and let it discover the family. That would send an ICMP echo the bench has no use for, would depend on the ICMP service being loadable, and would still give no way to force IPv6 on a host that has both families. I leave the preference untouched when the word is absent.

For the parsing, I could extend the existing condition with more `argc` cases, but two optional words in either order already make that expression hard to read. A small `Options` struct and a `read_options` function that walks the words from `argv[4]` on is clearer. Each word is accepted once, and an unknown or repeated word makes the function return false. `main` then needs only `argc < 4` or a false result to reach the usage message. HOST, PATH and RUNS keep their positions and are read as before.

Some inputs show the difference. With `HOST / 5 ipv6`, `argc` is 5 and `argv[4]` is not "probe", so the present check prints the usage line and returns 2; with the new check `options.ipv6` is true, `options.probe` is false, and five fetches run through sessions set to IPv6. With `HOST / 5 probe ipv6`, `argc` is 6 and is refused today; afterwards `run_probe` gets `ipv6` as true and sets the preferred family first. `HOST / 5 probe` gives `argc` 5 and runs the probe both before and after, and `HOST / 5 probe probe` is refused both before and after.

There are a few edges to keep in mind. Forcing IPv6 on a host with only IPv4 addresses should fail, and that is the right answer for a measurement: a silent fallback would print IPv4 times under an IPv6 label. The output columns stay the same in both modes, so whatever reads them needs no new parsing. Anyone who sets these times beside curl's has to put curl on the same family, so I say in the header comment that `-6` is the matching curl option. That comment also speaks of a fourth argument "probe", which stops being accurate once the words may come in any order, so I rewrite it as a short list of both words.

A check of this should pin down the command line first: the two shapes accepted today still work, `ipv6` is accepted alone and on either side of `probe`, and an unknown or repeated word returns 2. Beyond that, a local server listening only on the IPv6 loopback would show that `[::1]` can be fetched in session mode with the word, and that the probe mode reaches a name that resolves only to IPv6.

@@ -7,16 +7,22 @@
 // Prints one line per fetch: the three times in milliseconds (fractional)
 // and the body bytes.
 //
-// With a fourth argument "probe" it runs the engine's page probe instead and
-// prints the whole milliseconds of its record (find_site, connect, elapsed)
-// and the rate.
+// Words after RUNS change what is run, in any order, each at most once:
+//   probe  runs the engine's page probe instead and prints the whole
+//          milliseconds of its record (find_site, connect, elapsed) and the
+//          rate
+//   ipv6   resolves and connects over IPv6 alone, with or without "probe";
+//          without it a host name is fetched over IPv4 alone. The curl
+//          figures to set beside these are those of curl -6.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "diag/pinger.h"
 #include "http_session.h"
 #include "monitor/monitor.h"
+#include "net.h"
 
 namespace {
 
@@ -26,7 +32,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int run_probe(const std::string &address, int runs) {
+// What the words after RUNS ask for.
+struct Options {
+  bool probe = false;
+  bool ipv6 = false;
+};
+
+// Reads the words from argv[4] on; false for an unknown or repeated one.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "probe" && !options->probe) {
+      options->probe = true;
+    } else if (word == "ipv6" && !options->ipv6) {
+      options->ipv6 = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run_probe(const std::string &address, int runs, bool ipv6) {
+  // No ping step runs here to find the host's family, so the page probe goes
+  // by the process-wide preference.
+  if (ipv6) sondex::set_preferred_family(platform::AddressFamily::ipv6);
   sondex::CMonitor monitor;
   for (int run = 0; run < runs; ++run) {
     sondex::PingMetric record;
@@ -44,19 +74,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "probe")) {
-    std::fprintf(stderr, "usage: %s HOST PATH RUNS [probe]\n", argv[0]);
+  Options options;
+  if (argc < 4 || !read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s HOST PATH RUNS [probe] [ipv6]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1];
   const std::string path = argv[2];
   const int runs = std::atoi(argv[3]);
-  if (argc == 5) return run_probe("http://" + host + path, runs);
+  if (options.probe) return run_probe("http://" + host + path, runs, options.ipv6);
   for (int run = 0; run < runs; ++run) {
     Clock::time_point mark;
     Clock::time_point resolved;
     Clock::time_point connected;
     auto session = platform::make_curl_http_session("Quorvel");
+    session->set_ipv6(options.ipv6);
     session->set_status_callback([&](platform::HttpStatus status) {
       if (status == platform::HttpStatus::name_resolved) resolved = Clock::now();
       if (status == platform::HttpStatus::connected_to_server) connected = Clock::now();
